The ticker leaves stale pixels when it is larger than its row of dots. In a control taller than the drawn picture, the rows underneath are not painted, although the widget declares itself opaque. In a very wide control, a long text reaching past the last unlit dot leaves its lit pixels behind in the next frame. Both areas should show the background colour, so that the ticker stays clean at any size.

The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that `paintEvent` fills the whole widget, so Qt erases nothing beforehand. The comment there justifies it by saying that the buffer covers the control. `paintEvent`, however, only draws `m_buffer` at 0, 0. The buffer is probably capped at one 16-pixel line, because the class describes a ticker one row high. At the default `resize(50, 16)` the promise then holds, but in a taller control nobody paints the rows under the image, and they keep whatever the backing store held.

The second gap is horizontal. The class rebuilds its buffer only when the size or the background or dot colours change, so each frame is painted over the previous one. The only thing that hides old lit pixels is the dim row drawn from `m_dotRow`. `MaxDots` is 200, and I take it that the row is built to that limit. Past the end of the row nothing covers the previous frame, yet the lit text is drawn without regard to that end. While the ticker scrolls, the text is drawn at `baseline - m_offset`, so a long text would leave a trail there at every step.

Take a control of 300 by 24 with a 16-pixel buffer. Today rows 16 to 23 are left untouched; with the change `below` is 8 and those rows get `m_bkColor`. For the width, suppose a dot advances 8 pixels and the control is 2000 wide. A row of 200 dots ends at 1600, so the last 400 pixels are never refreshed today. With the change `dotsEnd` is 1600 and those 400 pixels are filled with the background before anything is drawn over them.

Dropping the opaque attribute would let Qt erase the control first, but with the palette's colour rather than `m_bkColor`, and it would do nothing for pixels kept inside the buffer. Making the buffer as tall as the control would change the size of the image that `Picture()` gives to the tests, so I leave the buffer alone and fill the rest in `paintEvent`. Refilling the whole buffer each frame would also work, but the dim row already does that job where it reaches. I fill to the right before drawing the dots, so that a last dot which overhangs its advance is not cut. Text past the row stays lit as it is now; only its remains go away.

Both fills are conditional, so a control that the buffer and the dots already cover is painted as before. The constructor comment has to change too, since it is `paintEvent` as a whole that covers the control. A test should render a tall ticker onto an image prefilled with another colour and expect `BkColor()` under the line. Another should scroll a very long text into a very wide ticker, then an empty one, and expect plain background past the last dot.

@@ -25,7 +25,8 @@
 } // namespace
 
 TPub::TPub(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this)) {
-    setAttribute(Qt::WA_OpaquePaintEvent); // the buffer covers the control: nothing is erased first
+    // paintEvent covers the control, the buffer and what lies below it: nothing is erased first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     m_timer->setInterval(StepInterval);
     connect(m_timer, &QTimer::timeout, this, &TPub::TimerTick);
     resize(50, 16);
@@ -102,9 +103,18 @@
     QPainter painter(&m_buffer);
     painter.setFont(font);
     const int baseline = metrics.ascent();
-    // Every dot position is painted dim first, which covers the lit dots of the previous frame.
+    const QString dots = platform::toUi(m_dotRow);
+    // The row holds MaxDots at most. Past its end no dim dot covers what a long text lit in the
+    // previous frame, so the background is painted there again.
+    const int dotsEnd = metrics.horizontalAdvance(dots);
+    if (dotsEnd < m_buffer.width()) {
+        painter.fillRect(dotsEnd, 0, m_buffer.width() - dotsEnd, m_buffer.height(),
+                         platform::toQColor(m_bkColor));
+    }
+    // Every dot position is painted dim before the text, which covers the lit dots of the previous
+    // frame.
     painter.setPen(platform::toQColor(m_pointColor));
-    painter.drawText(0, baseline, platform::toUi(m_dotRow));
+    painter.drawText(0, baseline, dots);
     painter.setPen(platform::toQColor(m_textColor));
     if (m_scrolling) {
         painter.drawText(0, baseline - m_offset, platform::toUi(m_shownText));
@@ -124,4 +134,10 @@
     draw();
     QPainter painter(this);
     painter.drawImage(0, 0, m_buffer);
+    // The buffer is one line high at most. The control is opaque, so the rows that a taller one has
+    // below the line are painted here, in the background colour.
+    const int below = height() - m_buffer.height();
+    if (below > 0) {
+        painter.fillRect(0, m_buffer.height(), width(), below, platform::toQColor(m_bkColor));
+    }
 }
